The timer tests install a single fake clock, and its counter always has to be measured against the millisecond timer. A counter that declares its frequency exact never runs under test-controlled time, so a fault in elapsed, stopped or fixed-step time there could go unnoticed. Run those three behaviours on both kinds of counter. Also pin down that the measurement happens once, and that an exact counter is accepted unmeasured at its reported frequency. The unusable-counter cases share one loop, so a failure does not say which case broke; report each separately. Test names may change, but keep every existing check.

The fake machine is exposed to the timer through `kFakeClock`, which fills in four function pointers and stops there. `TimerClock` has a fifth member, `exactFrequency`, and aggregate initialization leaves it false. Every test that installs this clock therefore exercises a counter whose frequency the timer checks against the millisecond timer before trusting it.

The header promises a second route: a counter with `exactFrequency` set is taken as it is, without that measurement. The opening comment says that the last test uses the fixed clock instead of the fake. That clock moves by whole frame steps, so it is no substitute for a fake whose time can be pushed forward by any amount while the application clock is stopped or frozen.

The three tests that matter here cover elapsed and application time, stopping with advancing, and the fixed step. They already express behaviour that should not depend on how the timer came to trust the counter. The elapsed-time test, for instance, begins with `Decide()` and expects a usable frequency, which is equally right for an exact counter. So I want the same bodies to run twice instead of writing near copies for the second clock.

I do that with a value-parameterized fixture, `UsableCounterTest`. It calls the base `SetUp` and then installs the clock named by its parameter. The base has already installed `kFakeClock`, but installing a clock forgets every measurement and reading, so the second installation starts clean. The three tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. A plain loop over the two clocks inside each test would be the smaller change, but it would copy the weakness of the fallback test.

That weakness is concrete. `UnusableCounterFallsBackToTheMillisecondTimer` walks through three cases in a `for` loop: a reported frequency of 2000000 with multiplier 1, one of 1000000 with multiplier 0, and one of 0 with multiplier 1. None of its expectations carries the case, so a failure of the 1.5 s elapsed check points to the same source line whichever case caused it. The loop also has to rebuild by hand what `SetUp` normally does: it reinstalls the clock and turns `ticking` back on, because the previous case switched it off.

With `UnusableCounterTest`, each case becomes a test with a name such as `ReportsTwiceItsRate`, and the ordinary fixture restores the fake. The expectations carry over unchanged. I keep the frequency query as the first action in the body, with `ticking` still on, and do not call `Decide()` there. The first answer to the query is what the present test checks, and the measurement needs moving time in order to end.

The multiplier needs care once the cases are separate. It is state of the timer and not of the fake, and the present loop is safe only because its last case happens to leave it at 1. As an independent test, the zero case would leave the counter disabled for whatever runs next, and test order can be filtered or shuffled. The new fixture's `TearDown` therefore sets the multiplier back to 1. It does so after the base `TearDown` has dropped the clock, because the multiplier takes effect only before the frequency is first measured.

Running shared bodies on the exact clock shows that the results agree, but it does not show that the measurement was skipped. The fake already offers a way to observe that. While `ticking` is set, its millisecond timer moves `micros` on by 1000 per reading, so `micros` itself records whether the timer took such a reading. I need no call counter in `FakeMachine`.

For the ordinary clock, the first frequency query has to leave `micros` above its starting value of 5000000. A second query must return 1000000 again and leave `micros` where the first one left it. I do not pin how far the first query moves time, since that would tie the test to the length of the measurement, which is an implementation detail.

For the exact clock I choose a reported frequency of 2000000, although the fake counter really ticks once per microsecond. This is the same report that the first fallback case uses, so the two tests differ in the declaration of exactness and not in the machine. The query must succeed, return 2000000 and leave `micros` untouched.

The values then separate the two routes clearly. After `Pass(1.5)` the fake counter has advanced by 1500000 ticks. The ordinary clock refuses the counter, falls back to the millisecond timer and answers 1.5 s, as the loop expects today and the parameterized test still does. The exact clock divides by the reported 2000000 and has to answer 0.75 s for both elapsed and application time. Absolute time follows the same scale, so I expect `micros / 2e6` there. A timer that quietly measured an exact counter, or fell back from it, would fail these checks.

I leave two combinations out deliberately: an exact counter that reports zero, and an exact counter with a zero multiplier. The header does not spell out either answer for a counter taken as it is, so a test would only record a guess. The profiling counters also stay on the ordinary clock, because how an exact counter affects the measured processor frequency still has to be checked.

On the practical side, both parameter types carry a `name`, and one small template, `CounterName`, turns it into the test's suffix. The names are purely alphanumeric, as GoogleTest requires. The generator returns `std::string`, so I include `<string>` directly. I also spell out `false` in `kFakeClock`, so that the difference from `kExactFakeClock` is visible where both are defined.

The visible effect is confined to test names. The elapsed, stop and fixed-step tests appear once for `Measured` and once for `Exact`, and the fallback test appears three times. Any filter that uses the old names has to be adapted. The opening comment needs a few words about the two clocks, while its remark about the last test stays true because I place the new tests before it.

@@ -3,13 +3,17 @@
  * the tests control. The fixture installs a fake machine through set_timer_clock, and that
  * machine's static fields are the shared state the tests steer. Time must tick by itself while the
  * timer measures its counter, because its busy waits would otherwise not end. After that the tests
- * stop the ticking and push time forward by exact amounts. The last test does without the fake and
- * runs the timer on the fixed clock.
+ * stop the ticking and push time forward by exact amounts. The fake serves as two clocks: one whose
+ * counter the timer has to measure, and one whose counter is declared exact. The tests of elapsed,
+ * stopped and stepped time run on both. The last test does without the fake and runs the timer on
+ * the fixed clock.
  */
 #include "game/engine3d/util/AppTimer.h"
 #include "support/ScopedFixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +38,12 @@
 };
 
 const TimerClock kFakeClock = {FakeMachine::PerfFrequency, FakeMachine::PerfCounter, FakeMachine::TickMs,
-                               FakeMachine::TimeStamp};
+                               FakeMachine::TimeStamp, false};
+
+// The same machine, but it declares its counter exact, so the timer takes the reported frequency
+// without measuring it.
+const TimerClock kExactFakeClock = {FakeMachine::PerfFrequency, FakeMachine::PerfCounter, FakeMachine::TickMs,
+                                    FakeMachine::TimeStamp, true};
 
 class AppTimerTest : public ::testing::Test {
 protected:
@@ -61,9 +70,51 @@
   static void Pass(double seconds) { FakeMachine::micros += static_cast<int64_t>(seconds * 1e6); }
 };
 
+struct UsableCounter {
+  const char* name;
+  const TimerClock* clock;
+};
+
+// Runs each test once per counter that the timer accepts: its answers must not depend on whether
+// the frequency was measured or taken as it is.
+class UsableCounterTest : public AppTimerTest, public ::testing::WithParamInterface<UsableCounter> {
+protected:
+  void SetUp() override {
+    AppTimerTest::SetUp();
+    set_timer_clock(GetParam().clock);
+  }
+};
+
+struct UnusableCounter {
+  const char* name;
+  int64_t reportedFrequency;
+  int multiplier;
+};
+
+// Runs each test once per reason for which the timer refuses a counter.
+class UnusableCounterTest : public AppTimerTest, public ::testing::WithParamInterface<UnusableCounter> {
+protected:
+  void SetUp() override {
+    AppTimerTest::SetUp();
+    FakeMachine::reportedFrequency = GetParam().reportedFrequency;
+    set_perf_frequency_multiplier(GetParam().multiplier);
+  }
+  // The multiplier is the timer's own state and would disable the counter of later tests. It takes
+  // effect only before a measurement, so the clock goes first.
+  void TearDown() override {
+    AppTimerTest::TearDown();
+    set_perf_frequency_multiplier(1);
+  }
+};
+
+template <typename Counter>
+std::string CounterName(const ::testing::TestParamInfo<Counter>& info) {
+  return info.param.name;
+}
+
 } // namespace
 
-TEST_F(AppTimerTest, CalibratedCounterGivesElapsedAndApplicationTime) {
+TEST_P(UsableCounterTest, GivesElapsedAndApplicationTime) {
   Decide();
   int64_t frequency = 0;
   EXPECT_TRUE(get_perf_frequency(&frequency));
@@ -81,7 +132,7 @@
   EXPECT_EQ(app_timer(-1), -1.0);
 }
 
-TEST_F(AppTimerTest, StopFreezesAdvanceStepsAndStartStaysContinuous) {
+TEST_P(UsableCounterTest, StopFreezesAdvanceStepsAndStartStaysContinuous) {
   Decide();
   Pass(1.0);
   app_timer(TIMER_STOP);
@@ -102,7 +153,7 @@
   EXPECT_NEAR(app_timer(TIMER_GETELAPSEDTIME), 0.5, 1e-9);
 }
 
-TEST_F(AppTimerTest, FixedStepGivesExactFramesAndReleasesWithoutAJump) {
+TEST_P(UsableCounterTest, FixedStepGivesExactFramesAndReleasesWithoutAJump) {
   Decide();
   Pass(0.4);
   timer_fixed_step(30.0f); // freezes the counter where real time stood
@@ -125,32 +176,61 @@
   EXPECT_NEAR(app_timer(TIMER_GETELAPSEDTIME), 0.25, 1e-9);
 }
 
-TEST_F(AppTimerTest, UnusableCounterFallsBackToTheMillisecondTimer) {
-  // In turn: a reported frequency twice the rate at which the counter really runs, a multiplier of
-  // zero, and a reported frequency of zero. The last case leaves the multiplier at 1.
-  struct Case {
-    int64_t reported;
-    int multiplier;
-  } cases[] = {{2000000, 1}, {1000000, 0}, {0, 1}};
-  for (const Case& c : cases) {
-    // Installing the clock again drops the decision of the previous case. Ticking must be back on
-    // as well, since the previous case switched it off and the new measurement needs moving time.
-    set_timer_clock(&kFakeClock);
-    FakeMachine::ticking = true;
-    FakeMachine::reportedFrequency = c.reported;
-    set_perf_frequency_multiplier(c.multiplier);
-    int64_t frequency = -1;
-    EXPECT_FALSE(get_perf_frequency(&frequency));
-    EXPECT_EQ(frequency, 0);
-    app_timer(TIMER_RESET);
-    FakeMachine::ticking = false;
-    Pass(1.5);
-    EXPECT_NEAR(app_timer(TIMER_GETELAPSEDTIME), 1.5, 1e-9);
-    EXPECT_NEAR(app_timer(TIMER_GETABSOLUTETIME), FakeMachine::micros / 1e6, 1e-9);
-    app_timer(TIMER_STOP);
-    app_timer(TIMER_ADVANCE);
-    EXPECT_NEAR(app_timer(TIMER_GETAPPTIME), 1.6, 1e-9);
-  }
+INSTANTIATE_TEST_SUITE_P(Counters, UsableCounterTest,
+                         ::testing::Values(UsableCounter{"Measured", &kFakeClock},
+                                           UsableCounter{"Exact", &kExactFakeClock}),
+                         CounterName<UsableCounter>);
+
+TEST_P(UnusableCounterTest, FallsBackToTheMillisecondTimer) {
+  // The first query makes the decision, so it is checked here while time still ticks.
+  int64_t frequency = -1;
+  EXPECT_FALSE(get_perf_frequency(&frequency));
+  EXPECT_EQ(frequency, 0);
+  app_timer(TIMER_RESET);
+  FakeMachine::ticking = false;
+  Pass(1.5);
+  EXPECT_NEAR(app_timer(TIMER_GETELAPSEDTIME), 1.5, 1e-9);
+  EXPECT_NEAR(app_timer(TIMER_GETABSOLUTETIME), FakeMachine::micros / 1e6, 1e-9);
+  app_timer(TIMER_STOP);
+  app_timer(TIMER_ADVANCE);
+  EXPECT_NEAR(app_timer(TIMER_GETAPPTIME), 1.6, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, UnusableCounterTest,
+                         ::testing::Values(UnusableCounter{"ReportsTwiceItsRate", 2000000, 1},
+                                           UnusableCounter{"MultipliedByZero", 1000000, 0},
+                                           UnusableCounter{"ReportsZero", 0, 1}),
+                         CounterName<UnusableCounter>);
+
+// While the fake ticks, each reading of its millisecond timer moves time on, so in the next two
+// tests the time itself shows whether the timer measured the counter.
+TEST_F(AppTimerTest, CounterIsMeasuredOnce) {
+  const int64_t installed = FakeMachine::micros;
+  int64_t frequency = 0;
+  EXPECT_TRUE(get_perf_frequency(&frequency));
+  EXPECT_EQ(frequency, 1000000);
+  const int64_t measured = FakeMachine::micros;
+  EXPECT_GT(measured, installed);
+  frequency = 0;
+  EXPECT_TRUE(get_perf_frequency(&frequency));
+  EXPECT_EQ(frequency, 1000000);
+  EXPECT_EQ(FakeMachine::micros, measured);
+}
+
+TEST_F(AppTimerTest, ExactCounterIsTakenUnmeasuredAtItsReportedFrequency) {
+  // Twice the real rate: a measured counter is refused for this, an exact one is believed.
+  FakeMachine::reportedFrequency = 2000000;
+  set_timer_clock(&kExactFakeClock);
+  const int64_t installed = FakeMachine::micros;
+  int64_t frequency = 0;
+  EXPECT_TRUE(get_perf_frequency(&frequency));
+  EXPECT_EQ(frequency, 2000000);
+  EXPECT_EQ(FakeMachine::micros, installed);
+  Decide();
+  Pass(1.5); // 1500000 ticks, which are 0.75 s at the reported 2 MHz
+  EXPECT_NEAR(app_timer(TIMER_GETELAPSEDTIME), 0.75, 1e-9);
+  EXPECT_NEAR(app_timer(TIMER_GETAPPTIME), 0.75, 1e-9);
+  EXPECT_NEAR(app_timer(TIMER_GETABSOLUTETIME), FakeMachine::micros / 2e6, 1e-9);
 }
 
 TEST_F(AppTimerTest, ProfilingCountersAverageAndLatch) {
